When the autoplay bot breaks off a landing, it turns straight back for the point where it joins the centre line. It starts that turn even a few metres above the runway, and it usually reaches the joining point with its back to the runway. The approach then begins anyway, so most of the final leg goes on turning round. After a broken-off landing the bot should climb out straight ahead before it turns. It should then fly out beside the runway, far enough to turn in, and begin the approach from the joining point only when it is not facing away.

Once the way points are passed, Cruise has one target, the joining point at touchdown_ minus way_ times kJoin. It steers there directly from wherever the plane is. That suits a plane coming in from far out, because the straight line to the joining point already leads roughly towards the runway. It does not suit a plane that is beside the runway or past it.

The go-round is the clearest case. Approach gives up when the plane is more than 25 m off the centre line from 150 m before the touchdown point onwards, or when it is still in the air too far along the runway. It then sets phase_ to Cruise and returns Cruise(plane) in the same frame. From there the joining point lies almost directly behind, so the plane flies back against the landing direction.

The entry test makes this worse. Cruise hands over to Approach either when the plane is lined up, with offCourse below 45, or when it is within 100 m of the joining point. The second alternative ignores the heading, so a plane flying directly away from the runway passes it. Approach then aims 220 m ahead along the centre line, which for that plane is behind it. It has to make half a turn while the distance meant for settling on the centre line runs out, and it may well end up more than 25 m off again and go round once more.

There is a second problem at the moment of breaking off. Cruise allows a bank of 40 degrees whatever the height, although a go-round can begin just above the runway. TakeOff is more careful: once airborne it steers for a point ahead with a bank limit of 5 and full lever, and it switches to Cruise only above 20 m. A go-round near the ground needs the same care.

I considered making the approach tolerate a bad entry, with a steeper bank or a later go-round limit. That treats the symptom and makes the part closest to the ground rougher. Moving the joining point further out would give more room, but it would lengthen each normal arrival as well. The better place is the choice of target in Cruise, so that a plane on the wrong side flies an outbound leg first.

The width of that leg follows from the turn. At 42 m/s and 40 degrees of bank the radius is v squared over g times tan(bank), about 214 m, so half a turn moves the plane about 430 m sideways. An outbound leg 450 m from the centre line therefore lets half a turn bring the plane back close to it. I name the bank kCruiseBank, because the width now depends on it, and the way point leg uses the same constant with the same value.

CircuitAim chooses the target from the plane's current place alone, so no extra state is needed in FlightDriver. While the plane is on the runway side of the joining point, the target is a corner 450 m beyond that point and 450 m to the side. The side is the one the plane is already on. In a go-round with a small offset to the right, the turn goes right and increases the offset, so the choice of side reinforces itself.

Passing abeam of the joining point is not quite enough. A plane can get there close to the centre line and still be facing away, and then the joining point lies inside its turning circle. So the corner stays the target while the plane faces more than 120 degrees away, is less than half the circuit width from the centre line, and is less than 450 m beyond the joining point. Further out there is room to turn directly, so the joining point is the target again.

The 120 degree limit is also the new condition on starting the approach at the joining point. I do not want 90 there, because a plane arriving squarely from the side sits right at that angle, and a small wobble would send it off on another leg. At 120 such a plane is still accepted, while one flying back along the centre line is not. The lined-up alternative keeps its limits of 300 m, 60 m and 45 degrees.

Take a plane 60 m on the runway side of the joining point, 30 m right of the centre line, at cruise height and facing directly away. Its distance to the joining point is about 67 m, so today it enters Approach at once with the runway behind it. With the new rule its offCourse is 180, so it stays in Cruise. The corner is 510 m further out and 420 m further to the side, which is a turn of about 40 degrees, and it leaves room for turning in.

Now take a go-round with the plane 8 m up, 5 m right of the centre line and heading along the runway. Today the target is almost exactly behind, and Steer may bank up to 40 degrees for it at that height. With the change Cruise returns TakeOff(plane), which steers ahead with a bank limit of 5 and full lever. From 20 m up the corner becomes the target, to the right and behind, and the turn starts there.

Reusing TakeOff is safe for the phase. It sets phase_ only above kTurnHeight, and Cruise calls it only below that height, so the reported phase remains Cruise during the climb-out. If the wheels touch again in that state, TakeOff probably treats it as a normal ground run, which is what a go-round wants. The check for entering Approach comes first, so a low plane that is already lined up far out still lands instead of climbing.

Cruise, Approach and Rollout each work out the distance along the landing direction by hand, and the first two also work out the offset. Since the circuit needs both of these and the heading difference, I gather them in Locate and let the three phases read the result. The formulas are the same, and so are the glide path and the go-round limits in Approach. The helpers can live in the anonymous namespace, because they need only a PlaneView and vectors.

A caller will notice that a plane arriving from beside the runway may fly somewhat further, and that phase() may change to Approach later than before. Tests should pin down that a plane near the joining point and facing away stays in Cruise, while the same position with the nose towards the runway gives Approach. A low go-round should press no roll key while the nose points ahead and the wings are level. A simulated go-round to a full stop is also worthwhile, since the real turning circle depends on the flight model and still has to be checked against the 450 m.

@@ -24,6 +24,13 @@
 constexpr float kStability = 1.5f;    // how fast the nose swings onto the flight path (1/s)
 constexpr float kEnginePower = 10;    // m/s^2 at full throttle
 constexpr float kDrag = 0.0012f;
+constexpr float kCruiseBank = 40;   // degrees: the steepest bank of the cruise
+constexpr float kTurnHeight = 20;   // m above the runway: lower than this the plane climbs straight ahead
+constexpr float kJoinRadius = 100;  // m: this close to the joining point the approach may begin
+constexpr float kFacingAway = 120;  // degrees off the landing direction: the nose points away from the runway
+// m between the centre line and the outbound leg beside it. At 42 m/s and kCruiseBank the turning
+// circle is about 430 m across, so half a turn from that leg ends near the centre line.
+constexpr float kCircuitWidth = 450;
 
 float Flat(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 Vector3 FlatUnit(Vector3 v) {
@@ -31,6 +38,37 @@
   const float length = glm::length(v);
   return length > 1e-4f ? v / length : Vector3{0, 0, 1};
 }
+// The flat direction to the right of `way`.
+Vector3 RightOf(const Vector3& way) { return Vector3{way.z, 0, -way.x}; }
+
+// Where the plane is, as the landing sees it.
+struct RunwayPlace {
+  float along = 0;      // m past the touchdown point in the landing direction, - is before it
+  float across = 0;     // m off the centre line, + is to the right
+  float offCourse = 0;  // degrees between the nose and the landing direction, 0..180
+};
+RunwayPlace Locate(const PlaneView& plane, const Vector3& touchdown, const Vector3& way) {
+  const Vector3 from = plane.position - touchdown;
+  RunwayPlace place;
+  place.along = glm::dot(from, way);
+  place.across = glm::dot(from, RightOf(way));
+  place.offCourse = glm::degrees(std::acos(std::clamp(glm::dot(FlatUnit(plane.forward), way), -1.0f, 1.0f)));
+  return place;
+}
+
+// Where to fly to reach the joining point with the runway ahead: the point itself when the plane
+// can turn in to it, else the far corner of a circuit on the side the plane is on.
+Vector3 CircuitAim(const RunwayPlace& place, const Vector3& touchdown, const Vector3& way) {
+  const Vector3 join = touchdown - way * kJoin;
+  const float beyond = -kJoin - place.along;  // m further out than the joining point
+  // Flying out close to the centre line, the joining point lies inside the turning circle.
+  const bool tooTight = place.offCourse > kFacingAway && std::abs(place.across) < 0.5f * kCircuitWidth &&
+                        beyond < kCircuitWidth;
+  if (beyond >= 0 && !tooTight) return join;
+  const float side = place.across >= 0 ? 1.0f : -1.0f;
+  return join - way * kCircuitWidth + RightOf(way) * (side * kCircuitWidth);
+}
+
 // Signed degrees from the plane's heading to the way to `aim`: + is to the right.
 float HeadingError(const PlaneView& plane, const Vector3& aim) {
   const Vector3 to = aim - plane.position;
@@ -81,49 +119,47 @@
   }
   stick = Steer(plane, 0.3f, ahead, kCruiseSpeed, 5);
   stick.lever = 1;
-  if (height > 20) phase_ = Phase::Cruise;
+  if (height > kTurnHeight) phase_ = Phase::Cruise;
   return stick;
 }
 
 FlightDriver::Stick FlightDriver::Cruise(const PlaneView& plane) {
   const float height = plane.position.y - groundY_;
   const float climb = std::clamp(0.025f * (kCruiseHeight - height), -0.2f, 0.3f);
-  if (next_ < waypoints_.size()) return Steer(plane, climb, waypoints_[next_], kCruiseSpeed, 40);
+  if (next_ < waypoints_.size()) return Steer(plane, climb, waypoints_[next_], kCruiseSpeed, kCruiseBank);
   if (!endChosen_) ChooseLandingEnd(plane);
-  const Vector3 from = plane.position - touchdown_;
-  const float s = glm::dot(from, way_);
-  const Vector3 side{way_.z, 0, -way_.x};
-  const float e = glm::dot(from, side);
-  const float offCourse =
-      std::abs(glm::degrees(std::acos(std::clamp(glm::dot(FlatUnit(plane.forward), way_), -1.0f, 1.0f))));
+  const RunwayPlace place = Locate(plane, touchdown_, way_);
   const Vector3 join = touchdown_ - way_ * kJoin;
-  // On the centre line far out and heading along it, or at the joining point: the approach.
-  if ((s < -300 && std::abs(e) < 60 && offCourse < 45) || Flat(join - plane.position) < 100) {
+  // On the centre line far out and heading along it, or at the joining point without facing away
+  // from the runway: the approach.
+  const bool linedUp = place.along < -300 && std::abs(place.across) < 60 && place.offCourse < 45;
+  const bool joined = Flat(join - plane.position) < kJoinRadius && place.offCourse < kFacingAway;
+  if (linedUp || joined) {
     phase_ = Phase::Approach;
     return Approach(plane);
   }
-  return Steer(plane, climb, join, kCruiseSpeed, 40);
+  // Low after a broken-off landing: climb out straight ahead, as from a take-off, before turning.
+  if (height < kTurnHeight) return TakeOff(plane);
+  return Steer(plane, climb, CircuitAim(place, touchdown_, way_), kCruiseSpeed, kCruiseBank);
 }
 
 FlightDriver::Stick FlightDriver::Approach(const PlaneView& plane) {
-  const Vector3 from = plane.position - touchdown_;
-  const float s = glm::dot(from, way_);
-  const Vector3 side{way_.z, 0, -way_.x};
-  const float e = glm::dot(from, side);
+  const RunwayPlace place = Locate(plane, touchdown_, way_);
   const float height = plane.position.y - groundY_;
   if (plane.grounded) {
     phase_ = Phase::Rollout;
     return Rollout(plane);
   }
   // Not lined up near the runway, or past its end in the air: go round.
-  if ((s > -150 && std::abs(e) > 25) || s > runway_.length - 2 * kTouchdownIn - 40) {
+  if ((place.along > -150 && std::abs(place.across) > 25) || place.along > runway_.length - 2 * kTouchdownIn - 40) {
     phase_ = Phase::Cruise;
     return Cruise(plane);
   }
   // Chase a point on the centre line ahead: a far-off plane cuts in, a near one settles on it.
-  const Vector3 aim = touchdown_ + way_ * (s + 220);
-  const float path = std::clamp(-s * kGlide, 0.0f, kCruiseHeight);
-  float climb = std::clamp((s < 0 && path < kCruiseHeight ? -kGlide : 0.0f) + 0.02f * (path - height), -0.22f, 0.25f);
+  const Vector3 aim = touchdown_ + way_ * (place.along + 220);
+  const float path = std::clamp(-place.along * kGlide, 0.0f, kCruiseHeight);
+  const bool descending = place.along < 0 && path < kCruiseHeight;
+  float climb = std::clamp((descending ? -kGlide : 0.0f) + 0.02f * (path - height), -0.22f, 0.25f);
   float speed = kApproachSpeed;
   float maxBank = height < 3 * kFlareHeight ? 12.0f : 35.0f;
   if (height < kFlareHeight) {
@@ -142,10 +178,9 @@
   Stick stick;
   stick.lever = 0;
   stick.airBrake = true;
-  const Vector3 from = plane.position - touchdown_;
-  const float s = glm::dot(from, way_);
+  const float along = Locate(plane, touchdown_, way_).along;
   const float speed = glm::length(plane.velocity);
-  if (speed > 1) stick.yaw = std::clamp(HeadingError(plane, touchdown_ + way_ * (s + 40)) / 10.0f, -1.0f, 1.0f);
+  if (speed > 1) stick.yaw = std::clamp(HeadingError(plane, touchdown_ + way_ * (along + 40)) / 10.0f, -1.0f, 1.0f);
   return stick;
 }
 
